Instrument tracks get MIDI channels purely by counting, so in a song with more than fifteen of them off the drum channel, the sixteenth lands on the first track's channel even when the two name different General MIDI programs. One of them then plays with the wrong sound, although other tracks with equal programs could have shared instead. When channels run short, tracks with the same program should share first, preferably where they play together least. Programs should mix on a channel only when there are more different sounds than channels. Songs with up to fifteen such tracks must keep their present channels.

Today assignMidiChannels walks the tracks once and keeps a single counter, next. Each instrument track that is not already on kDrumChannel takes next, and the counter moves on, skipping 9 and returning to 0 after 15. That is sound for fifteen tracks, because each has a channel to itself. From the sixteenth on, the choice depends only on position in the list, and nothing in the loop looks at gmProgram.

A MIDI channel has one current program, so two tracks with different programs on one channel cannot both sound right. The Standard MIDI File writer reads only the Song, so it probably sends each track's notes and its program on midiChannel as given. I still have to check how it orders the setup messages of two tracks on one channel. Whatever the order, one of the two programs loses.

Take sixteen instrument tracks where the first names program 0, the second and third both name 33, and all the others differ. The present loop gives the sixteenth track channel 0, so it collides with program 0, while channels 1 and 2 both carry program 33. There are only fifteen different sounds, so a clean assignment exists and the loop misses it.

The smallest remedy would be to leave the first fifteen tracks alone and let later ones look for a channel with their own program. That does not help in this example: the sixteenth track has a program of its own, and the spare channel is held by the third track. The decision therefore has to be made over the whole list before any channel is given out. This also fits the call in readSong, which runs after the last track has been appended.

So I first collect the melodic tracks with their programs and note every repeat, meaning a track whose program an earlier track already has. If there are more tracks than kMelodicChannels, which is 15, the excess is how many tracks should share. I mark that many repeats, taken from the end of the list, or all the repeats if there are fewer. The other tracks still draw from the same next counter in track order.

With at most fifteen sounds there are always enough repeats to cover the excess. Exactly fifteen tracks then draw from the counter, and no channel holds two sounds. In the example the excess is 1 and the only repeat is the third track, so it joins the second on channel 1. The fourth track gets channel 2, and the sixteenth, now the fifteenth to draw from the counter, gets channel 15.

Marking the last repeats rather than the first has a practical reason. Every track that keeps its own channel and has the same program as a sharing track comes earlier in the list. One pass in track order is therefore enough: when a sharing track is reached, at least one channel with its program is already in uses, along with any others that will hold it through a track of its own.

When several channels carry the program, the choice matters too. Notes of the same key on one channel can cut each other off, and a pitch bend reaches every note sounding there. I therefore compare how long the track plays at the same time as each candidate channel, then how many tracks the channel has, and finally take the lowest number. Say sixteen tracks include three of program 0, at positions one, two and sixteen, and the rest name no program. If the first plays from quarter note 0 to 16, the second from 16 to 32 and the sixteenth from 0 to 16, the sixteenth goes to channel 1, with a shared time of 0 against 16 on channel 0. Today it goes to channel 0.

I measure playing time by clips, not by single notes. A project may hold a very large number of notes, and the clip's time and duration are already in quarter notes. Clips without notes do not count, which also leaves audio out, and neither do muted clips, since they are not meant to sound. The spans are sorted and joined where they touch, so the comparison is a single walk along two ordered lists and overlapping clips are not counted twice.

Not every gmProgram can be trusted for sharing. If a clip contains a ProgramChange event, the track moves its channel to another sound partway through, and a partner with the same starting program would be dragged along. fixedProgram returns nothing for such a track, as it does for one that names no program. These tracks are never treated as repeats and never attract a sharing track on their own account. I prefer that to guessing that two unnamed sounds are equal.

With more than fifteen different sounds, some mixing cannot be avoided. All the repeats then share with their own program, and the remaining tracks wrap round from channel 0 through the existing counter. Seventeen tracks that name no program get the same result as now: the sixteenth on 0 and the seventeenth on 1. Seventeen tracks of one program with identical clips also come out the same, because the shared times tie and the track count then picks 0 and after it 1.

Up to fifteen melodic tracks nothing is marked as sharing, so every track takes next exactly as in the present loop. Tracks on the drum channel are still passed over before anything is counted, so they use up no channel. Tracks of other kinds are skipped by the same condition. The signature of assignMidiChannels stays as it is, and so does that of readSong, so export and the import tool call it as before.

What callers will notice is limited to midiChannel in songs with more than fifteen melodic instrument tracks that include repeated programs. There, even some of the first fifteen tracks can get another number, as the fourth track does in the example, moving from 3 to 2. I accept that, because otherwise the third track could not give up its channel. The alternative of renumbering only the late tracks would leave the wrong sound in place.

A test should pin the sixteen-track example with channel 1 for the second and third tracks and 15 for the last, and the case where clip times decide between two channels. It should also hold fifteen tracks with repeated programs to their present channels, and seventeen tracks without programs to the plain wrap. A last case should give a repeated program a ProgramChange event and check that this track is not chosen to share.

@@ -4,8 +4,10 @@
 #include "interchange/host_song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "base/text.h"
@@ -33,6 +35,8 @@
 // Zero-based, so this is the tenth MIDI channel; assignMidiChannels never hands it out.
 constexpr std::int32_t kDrumChannel = 9;
 constexpr std::int32_t kMidiChannels = 16;
+// The channels left for everything but drums.
+constexpr std::size_t kMelodicChannels = kMidiChannels - 1;
 
 // A text of the document as UTF-8, with what XML cannot carry (control characters other
 // than tab, line feed and carriage return, U+FFFE, U+FFFF, unpaired surrogates) replaced.
@@ -127,6 +131,51 @@
     std::optional<std::int32_t> ticksPerWhole_;
 };
 
+// A stretch of the song, in quarter notes.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+using Spans = std::vector<Span>;
+
+// The spans in order of time, those that overlap or touch made one.
+Spans joined(Spans spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    Spans out;
+    for (const Span& span : spans) {
+        if (!out.empty() && span.from <= out.back().to)
+            out.back().to = std::max(out.back().to, span.to);
+        else
+            out.push_back(span);
+    }
+    return out;
+}
+
+// Where a track plays notes: its clips that hold notes and are not muted.
+Spans playedSpans(const Track& track) {
+    Spans spans;
+    for (const Clip& clip : track.clips)
+        if (!clip.notes.empty() && !clip.muted)
+            spans.push_back({clip.time, clip.time + clip.duration});
+    return joined(std::move(spans));
+}
+
+// How long a and b, both as joined gives them, play at the same time, in quarter notes.
+double sharedTime(const Spans& a, const Spans& b) {
+    double sum = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        sum += std::max(0.0, std::min(i->to, j->to) - std::max(i->from, j->from));
+        if (i->to < j->to)
+            ++i;
+        else
+            ++j;
+    }
+    return sum;
+}
+
 // A node with no parameters counts as unchanged.
 bool changed(const Node& node) {
     return std::any_of(node.parameters.begin(), node.parameters.end(),
@@ -167,6 +216,15 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The General MIDI program a track keeps from start to end: none when its preset names none
+// or when a program change in one of its clips would move the channel to another sound.
+std::optional<std::int32_t> fixedProgram(const Track& track) {
+    for (const Clip& clip : track.clips)
+        for (const ControlEvent& event : clip.events)
+            if (event.kind == ControlKind::ProgramChange) return {};
+    return track.gmProgram;
 }
 
 class Reader {
@@ -480,17 +538,79 @@
     FaderScale scale_;
 };
 
+// What the tracks put on one MIDI channel so far play there.
+struct ChannelUse {
+    std::int32_t tracks = 0;
+    std::set<std::int32_t> programs;  // as fixedProgram gives them
+    Spans busy;
+};
+
+// An instrument track that is not on the drum channel.
+struct MelodicTrack {
+    Track* track;
+    std::optional<std::int32_t> program;  // as fixedProgram gives it
+    bool shares = false;  // goes to a channel that already plays its program
+};
+
+// The channel a track of this program joins: of those that play the program already, the one
+// it sounds together with for the shortest time, then the one with the fewest tracks, then
+// the lowest. There is at least one when assignMidiChannels asks.
+std::int32_t channelToShare(const std::array<ChannelUse, kMidiChannels>& uses,
+                            std::int32_t program, const Spans& playing) {
+    std::int32_t best = 0;
+    std::optional<std::pair<double, std::int32_t>> least;
+    for (std::int32_t i = 0; i < kMidiChannels; ++i) {
+        const ChannelUse& use = uses[static_cast<std::size_t>(i)];
+        if (!use.programs.contains(program)) continue;
+        const std::pair<double, std::int32_t> cost{sharedTime(use.busy, playing), use.tracks};
+        if (!least || cost < *least) {
+            least = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Each instrument track not on the drum channel gets the next free MIDI channel, 0 to 15
-// without the drums' 9, from the first again after the fifteenth.
+// without the drums' 9. With more than fifteen such tracks, as many as needed share the
+// channel of a track with the same program; only when there are more different sounds than
+// channels do the others start from the first channel again.
 void assignMidiChannels(std::vector<Track>& tracks) {
-    // Channels go 0 to 8, then 10 to 15, then back to 0. Tracks already on 9 keep it and use up no
-    // channel. When next is 8, that track gets 8 and next skips 9 to 10.
-    std::int32_t next = 0;
+    std::vector<MelodicTrack> melodic;
+    std::set<std::int32_t> seen;
+    std::vector<std::size_t> repeats;  // the tracks whose program an earlier one has
     for (Track& t : tracks) {
         if (t.kind != Track::Kind::Instrument || t.midiChannel == kDrumChannel) continue;
-        t.midiChannel = next;
-        next = (next + 1) % kMidiChannels;
-        if (next == kDrumChannel) ++next;
+        const auto program = fixedProgram(t);
+        if (program && !seen.insert(*program).second) repeats.push_back(melodic.size());
+        melodic.push_back({&t, program});
+    }
+    // The last repeats share, so the tracks they can join all come before them.
+    if (melodic.size() > kMelodicChannels) {
+        const std::size_t sharing = std::min(melodic.size() - kMelodicChannels, repeats.size());
+        for (std::size_t i = repeats.size() - sharing; i < repeats.size(); ++i)
+            melodic[repeats[i]].shares = true;
+    }
+
+    // Channels go 0 to 8, then 10 to 15, then back to 0. Tracks already on 9 keep it and use up no
+    // channel, nor do those that share. When next is 8, that track gets 8 and next skips 9 to 10.
+    std::array<ChannelUse, kMidiChannels> uses;
+    std::int32_t next = 0;
+    for (const MelodicTrack& m : melodic) {
+        const Spans playing = playedSpans(*m.track);
+        std::int32_t channel = next;
+        if (m.shares) {
+            channel = channelToShare(uses, *m.program, playing);
+        } else {
+            next = (next + 1) % kMidiChannels;
+            if (next == kDrumChannel) ++next;
+        }
+        m.track->midiChannel = channel;
+        ChannelUse& use = uses[static_cast<std::size_t>(channel)];
+        ++use.tracks;
+        if (m.program) use.programs.insert(*m.program);
+        use.busy.insert(use.busy.end(), playing.begin(), playing.end());
+        use.busy = joined(std::move(use.busy));
     }
 }
 
@@ -532,7 +652,8 @@
     for (const auto& [node, depth] : document.tracks()) song.tracks.push_back(reader.track(*node, depth));
     for (const Node* channel : document.channels.children)
         if (!channel->trackChannel) song.tracks.push_back(reader.output(*channel));
-    // Runs over the whole list, but only instrument tracks get a channel.
+    // Runs over the whole list, but only instrument tracks get a channel. It comes last because
+    // which tracks share one depends on the programs and clips of all of them.
     assignMidiChannels(song.tracks);
     return song;
 }
